When a check on a wrong command line fails, the test output says too little. Depending on the check, it leaves out the arguments, the message that was expected, or what the program wrote to standard output. A failure there should show the full command, its exit status and both outputs, and a wrong message should appear beside the expected one. What the test accepts must stay the same.

The loop runs one command per `Cas` and makes four checks, and each check carries its own scrap of context. The status check and the check for empty standard output append `c.Message`, while the two checks on the error text append `r.Erreurs`. So a wrong status is reported without the arguments or the error output, and unexpected text on standard output is reported without that text. A wrong message shows what was printed but not what was wanted, because gtest prints the expression `c.Message` from the source and not its value. Since the loop goes through a table, the line number of the failure does not tell which case it was either.

The least repetitive cure is to build one description of the run and attach it to the whole loop body with `SCOPED_TRACE`. It then accompanies any of the four failures, and the separate `<<` texts are no longer needed. The trace belongs to the scope of one iteration, so it cannot leak into the next case. Appending a longer text to each check would also work, but it would repeat the same expression four times, and a later fifth check could easily forget it. The description comes from a small function beside the test's constants, built on `std::ostringstream`. It puts single quotes around each argument, as `Execute` does when it builds the shell line, so that an argument's limits are clear.

Two checks can also report better by comparing strings directly. Today the message check compares the result of `rfind` with `0u`. Suppose the expected message is `info: option inconnue -j` and the program prints `caryo-cli: info: option inconnue j` as its first line. `rfind` then returns `npos`, and on a 64-bit build the failure sets 18446744073709551615 against 0. If the first line of `r.Erreurs` is compared with the expected line instead, the failure sets `caryo-cli: info: option inconnue j` against `caryo-cli: info: option inconnue -j`. Likewise, comparing `r.Texte` with an empty string prints the stray text, where `r.Texte.empty()` only yields false.

The message check must not become looser in the process. The present pattern ends in a newline, so it rejects a first line that continues after the message, and it also rejects output with no newline at all. I therefore keep the newline in the compared piece by taking `find('\n') + 1` characters. If the output has no newline, `npos + 1` wraps to 0, the piece is empty, and it cannot equal an expected line that starts with `caryo-cli: `. The messages hold no newline themselves, so both forms accept exactly the same outputs. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The status check and the search for the usage line keep their conditions. `Execute` gives -1 as the status when the program does not exit normally, and the description prints that value as it is, which helps to tell a crash from a wrong exit code. The description is built for passing cases too, but that cost is negligible next to starting a process.

@@ -21,6 +21,20 @@
 
 const std::string Document = std::string(CARYO_TEST_DATA) + "/documents/karyotype_complete.XKyx";
 const std::string Bandes = std::string(CARYO_TEST_DATA) + "/bands/bands-human-850.tsv";
+
+// What a failed check shows of a run: the command with each argument quoted, its exit status and both of
+// its outputs.
+std::string Rapport(const std::vector<std::string> &Args, const Sortie &r)
+{
+    std::ostringstream s;
+    s << "command: caryo-cli";
+    for (const std::string &a : Args)
+        s << " '" << a << "'";
+    s << "\nexit status: " << r.Statut;
+    s << "\nstandard output:\n" << r.Texte;
+    s << "\nstandard error:\n" << r.Erreurs;
+    return s.str();
+}
 
 TEST(CliOptions, AWrongLineIsNamedWithTheUsageOfItsCommand)
 {
@@ -53,13 +67,15 @@
         // Execute rewrites the same out.txt and err.txt on each run but returns their text by
         // value, so r holds the output of this case alone.
         const Sortie r = Execute(c.Args);
-        EXPECT_EQ(r.Statut, 2) << c.Message;
-        // Searching backwards from position 0 can match only at the very start, so the message
-        // must open the error output; the newline in the pattern rejects a first line that goes on
-        // after the message.
-        EXPECT_EQ(r.Erreurs.rfind("caryo-cli: " + c.Message + "\n", 0), 0u) << r.Erreurs;
-        EXPECT_NE(r.Erreurs.find("usage: caryo-cli " + c.Args[0]), std::string::npos) << r.Erreurs;
-        EXPECT_TRUE(r.Texte.empty()) << c.Message;
+        // Printed with any check that fails before the end of this turn of the loop.
+        SCOPED_TRACE(Rapport(c.Args, r));
+        EXPECT_EQ(r.Statut, 2);
+        // The message must be the whole first line of the error output, its newline included.
+        // Without any newline, npos + 1 wraps to 0: an empty string is compared and the check
+        // fails, as it should.
+        EXPECT_EQ(r.Erreurs.substr(0, r.Erreurs.find('\n') + 1), "caryo-cli: " + c.Message + "\n");
+        EXPECT_NE(r.Erreurs.find("usage: caryo-cli " + c.Args[0]), std::string::npos);
+        EXPECT_EQ(r.Texte, "");
     }
 }
 
